When the mouse is set up again after GaMouseSuspend, the pointer should start from rest. Today, motion made while suspended, or left over from before, still counts and can throw the pointer off its starting place. Only motion made after the new setup should move it.

GaMouseSetup reads the driver's motion counters into current_raw_x and current_raw_y only inside the branch taken when handler_installed is 0. GaMouseSuspend leaves the driver's handler in place, so a setup that follows it skips that branch and keeps the counts of the last event recorded before the suspension. The driver keeps counting in the meantime. The handler presumably records nothing while the module is not installed, which still has to be checked, so the first movement afterwards would be measured from the stale counts. The screen module suspends the mouse and the display code sets it up again when it is not installed, so this can probably happen around a mode change.

Suppose current_raw_x is 100 at the suspension and the counter stands at 300 when setup runs. With the present lines current_raw_x stays 100, so an event at 305 gives a difference of 205. With the new lines setup stores 300, and the same event gives 5. A second leftover is motion already gathered: setup puts sensitivity and hot spot back to their defaults but does not touch remainder_x, pending_x, their y counterparts or motion_pending. If pending_x is 12 when the pointer is suspended during a frame copy, it is still 12 after setup and would be added to the new position later. With the new lines it is 0.

I read the counters on every setup and keep only the driver reset conditional on handler_installed. Resetting the driver every time would also give a fresh start, but mouse_reset drops the event handler, which suspension deliberately keeps. Clearing the gathered motion belongs beside the other defaults in setup, because that one place covers a start after either a suspension or a full reset. The remainders go too: they are raw units below the old sensitivity, and setup returns the sensitivity to 1, where any nonzero remainder is out of range.

A first setup still resets the driver, returns -1 when no driver answers, and then reads the counters. If nothing moved during the suspension, the counters normally match the stored ones and the fresh read changes nothing. A test should suspend, feed motion through the platform input, set up again, and check that the pointer is at the centre and that a following movement of 5 shifts it by exactly 5. A second test should suspend with motion pending and check that pending_x, pending_y and motion_pending are 0 after setup.

@@ -350,19 +350,25 @@
     if (m.installed)
         return -1;
     platform::Input& in = platform::input();
-    if (!m.handler_installed) {
-        // Reading the counters right after the reset makes the first event's delta start from
-        // there. After `GaMouseSuspend`, the handler is still in place, so this step is skipped.
-        if (!in.mouse_reset())
-            return -1;
-        m.current_raw_x = in.motion_x();
-        m.current_raw_y = in.motion_y();
-    }
+    // After `GaMouseSuspend`, the handler is still in place, so the driver is not reset: that would
+    // drop the handler.
+    if (!m.handler_installed && !in.mouse_reset())
+        return -1;
+    // The counters run on while the module is suspended. Reading them at every setup makes the
+    // first event's delta start from here.
+    m.current_raw_x = in.motion_x();
+    m.current_raw_y = in.motion_y();
     // `installed` is set first because every setter called below returns -1 while it is 0; on
     // failure it is cleared again.
     m.installed = 1;
     m.sensitivity_x = 1;
     m.sensitivity_y = 1;
+    // Motion gathered before a suspension must not move the pointer off its new start.
+    m.remainder_x = 0;
+    m.remainder_y = 0;
+    m.pending_x = 0;
+    m.pending_y = 0;
+    m.motion_pending = 0;
     m.hotspot_x = 0;
     m.hotspot_y = 0;
     std::memset(m.image, GA_POINTER_TRANSPARENT, sizeof m.image);
